Make the word-packing routines safe on overlapping storage. Today bun16w, bun32w, blo16w, blo32w, w16mov and stoasc run strictly from the first item to the last. When the target lies over source items that are still to be read, those items are overwritten and the result is silently wrong: shifting units up by one inside a buffer repeats the first unit, and unpacking 16-bit units in place loses data. The target should receive what the source held before the call, wherever the two areas lie. Results for separate areas must stay as they are.

All six routines share one shape: a loop counts i upward, reads item i of the source and writes item i of the target. That order is harmless when the areas are separate, or when the target stays behind the part of the source that is still to be read. Nothing in the loops looks at where the two pointers lie, so a target that runs ahead of the reading position destroys its own input.

The simplest case is w16mov. Take a buffer whose units 1 to 4 hold 10, 20, 30 and 40, and call w16mov(a, 1, a, 2, 3). The present loop copies 10 into unit 2, then reads unit 2, which is now 10, and copies it into unit 3, and so on. The buffer ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, and running the loop from the last unit down gives exactly that.

Unpacking in place is the more tempting use and fails in a less obvious way. Let a[0] be 0x00020001, so that unit 1 is 1 and unit 2 is 2, and call blo16w(a, 1, a, 1, 2). The first step stores 1 as a full word into a[0], which clears its high half. The second step reads that high half and stores 0 into a[1]. The words should be 1 and 2. If the second item is handled first, a[1] receives 2 while a[0] is still intact, and then a[0] becomes 1.

Copying the source into a temporary first would solve this without any thought about order. I prefer not to do that, because these are small leaf routines that allocate nothing, and separate areas, which are probably the usual case, would pay for a copy they do not need. The items can instead be visited in an order that never overwrites something unread, and finding that order takes a few integer operations before the loop.

For equal item sizes the choice is the familiar one: go upward when the target starts at or before the source, downward when it starts after it. That covers bun32w, blo32w and w16mov, where one item takes the same number of units on both sides. It also covers stoasc, where an item is a pair of bytes.

The two routines that change the item size need more care, because the target and the source advance at different speeds. In blo16w each source item takes one unit and each target item takes two, so the target can start behind the source and overtake it halfway through. One direction for the whole run is then not enough. With blo16w(a, 3, a, 1, 4), the first two items can go upward safely, but the third item writes word 3, which holds units 5 and 6, while unit 6 is still needed. With 7, 8, 9 and 11 in units 3 to 6, the present loop delivers 7, 8, 9, 0.

The way out is to split the run where the two positions meet. I write gap for the distance in units from the first source item to the first target item, and grow for how much that distance changes per item: 1 for blo16w, -1 for bun16w and 0 for the others. Item i of the target then starts gap + grow * i units after item i of the source. Where that value is negative, upward order is safe, and where it is positive, downward order is safe. In the example above gap is -2, so items 0 and 1 go upward and items 2 and 3 go downward, and all four values arrive.

bun16w is the mirror image. Its target can start ahead and then fall behind, so the low items go downward and the rest go upward. For bun16w(a, 1, a, 3, 4) with words 1, 2, 3, 4, gap is 2. The present loop writes 1 into the low half of the second word before reading that word, so units 3 to 6 become 1, 1, 3, 4. With the split at item 2 they become 1, 2, 3, 4. In both routines the split point is where the target position equals the source position, so neither part writes over the other part's source, and it does not matter which part runs first.

Each item must still be read completely before any of it is written. The present bodies already do this: bun32w loads the word, blo32w fetches both halves, and stoasc takes both bytes before storing. I therefore keep the bodies and move only the choice of order into one shared helper. Six hand-written pairs of loops would be easy to get subtly different, and the split logic deserves to exist once. unit_put also keeps the other half of its word, so a target that starts or ends in the middle of a word works in either direction.

Comparing positions needs some attention. Subtracting pointers into unrelated arrays is undefined in C++ and ordering them is unspecified, and most callers probably pass unrelated arrays. I convert the addresses to integers and compute positions from those. For separate areas the resulting gap is some large number that merely picks a direction, and the direction makes no difference there. Counting in units rather than bytes also keeps the reasoning independent of which half of a word comes first in memory, since the units are defined by their numbers. stoasc really works on bytes, so it uses the plain byte distance.

The split value has to be limited to the range 0 to n before it becomes an int, because the distance between two arrays can be far larger than an int holds. The limit needs a non-negative n, so the helper returns at once when n is below 1. That preserves the rule that such a call does nothing. stoasc keeps its own early return, since it forms its pointers before it reaches the loop.

The rounding in stoasc stays: an odd n still handles one byte more, and that byte belongs to the area for the purpose of overlap. As an example, with ABCD in the first four bytes of a buffer, stoasc(buf, 1, buf, 3, 4) leaves ABBAAB today, because the second pair is read after the first has been stored over it. Taking the second pair first leaves ABBADC, which is the correct exchanged text after the untouched AB.

Compatibility looks simple. The signatures stay the same, and the known caller in the track file code passes differently named arrays to stoasc and blo32w. The results that change are those where the upward loop overwrote source data before reading it. Code that relied on that repetition to fill a buffer with one unit would notice, but that is an unlikely use and it still has to be checked across the program.

Tests should pin down the cases above by value: the upward shift with w16mov, the in-place blo16w, the blo16w call that overtakes its source, the bun16w call that falls behind, and the stoasc shift by one pair. I would add bun32w and blo32w with a target one unit or one word ahead of the source, and a shift downward for each family, because that direction works today and must keep working. A stronger check compares each routine on a shared buffer with the same call on a copied source, over all small start positions and counts.

@@ -1,7 +1,11 @@
 // Moving 16-bit units between arrays of 32-bit words, byte-pair exchange of
 // text, and the IEEE / IBM single-precision conversions.
+//
+// In the moves (bun16w to stoasc) the source and target areas may overlap in any way: the target
+// receives what the source held before the call.
 #include "exchange/ep.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,50 @@
   uint32_t w = uw(a[(u + 1) / 2 - 1]);
   w = (u & 1) ? ((w & 0xFFFF0000u) | v) : ((w & 0xFFFFu) | (uint32_t(v) << 16));
   a[(u + 1) / 2 - 1] = int32_t(w);
+}
+
+// Addresses as integers, because pointers into different arrays may not be subtracted.
+inline int64_t address(const void* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Position of unit u of a, counted so that units of different arrays can be compared.
+inline int64_t unit_pos(const int32_t* a, int64_t u) {
+  return address(a) / int64_t(sizeof(uint16_t)) + u;
+}
+
+// Position of the first unit of word k of a (k from 1).
+inline int64_t word_pos(const int32_t* a, int k) { return unit_pos(a, 2 * int64_t(k) - 1); }
+
+// Calls move(i) once for each i from 0 to n - 1, in an order that never overwrites a source item
+// before it is read. Item i of the target starts gap + grow * i positions after item i of the
+// source; grow is the target item size less the source item size, and is -1, 0 or 1. While the
+// target is behind the source the items go upward, while it is ahead they go downward. move must
+// read the whole item before it writes.
+template <class Move>
+void move_items(int n, int64_t gap, int grow, Move move) {
+  if (n < 1) return;
+  const auto up = [&](int from, int to) {
+    for (int i = from; i < to; ++i) move(i);
+  };
+  const auto down = [&](int from, int to) {
+    for (int i = to - 1; i >= from; --i) move(i);
+  };
+  if (grow == 0) {
+    if (gap <= 0)
+      up(0, n);
+    else
+      down(0, n);
+    return;
+  }
+  // At item split both positions are equal, so neither part writes into the source of the other.
+  // Beyond the ends of the run one of the parts is empty.
+  const int split = int(std::clamp<int64_t>(grow > 0 ? -gap : gap, 0, n));
+  if (grow > 0) {
+    up(0, split);
+    down(split, n);
+  } else {
+    down(0, split);
+    up(split, n);
+  }
 }
 
 inline uint32_t swap_halves(uint32_t w) { return (w << 16) | (w >> 16); }
@@ -76,31 +124,39 @@
 }  // namespace
 
 void bun16w(const int32_t* src, int isrc, int32_t* tgt, int itgt, int n) {
-  for (int i = 0; i < n; ++i) unit_put(tgt, itgt + i, uint16_t(uw(src[isrc + i - 1]) & 0xFFFF));
+  // Two units shrink to one, so a target that starts ahead can fall behind the source.
+  move_items(n, unit_pos(tgt, itgt) - word_pos(src, isrc), -1, [=](int i) {
+    unit_put(tgt, itgt + i, uint16_t(uw(src[isrc + i - 1]) & 0xFFFF));
+  });
 }
 
 // itgt counts units, so with an even itgt a source word straddles two target words.
 void bun32w(const int32_t* src, int isrc, int32_t* tgt, int itgt, int n) {
-  for (int i = 0; i < n; ++i) {
+  move_items(n, unit_pos(tgt, itgt) - word_pos(src, isrc), 0, [=](int i) {
     const uint32_t w = uw(src[isrc + i - 1]);
     unit_put(tgt, itgt + 2 * i, uint16_t(w & 0xFFFF));
     unit_put(tgt, itgt + 2 * i + 1, uint16_t(w >> 16));
-  }
+  });
 }
 
 void blo16w(const int32_t* src, int isrc, int32_t* tgt, int itgt, int n) {
-  for (int i = 0; i < n; ++i) tgt[itgt + i - 1] = int32_t(unit_get(src, isrc + i));
+  // One unit grows to two, so a target that starts behind can overtake the source.
+  move_items(n, word_pos(tgt, itgt) - unit_pos(src, isrc), 1, [=](int i) {
+    tgt[itgt + i - 1] = int32_t(unit_get(src, isrc + i));
+  });
 }
 
 void blo32w(const int32_t* src, int isrc, int32_t* tgt, int itgt, int n) {
-  for (int i = 0; i < n; ++i) {
+  move_items(n, word_pos(tgt, itgt) - unit_pos(src, isrc), 0, [=](int i) {
     const uint32_t lo = unit_get(src, isrc + 2 * i), hi = unit_get(src, isrc + 2 * i + 1);
     tgt[itgt + i - 1] = int32_t(lo | (hi << 16));
-  }
+  });
 }
 
 void w16mov(const int32_t* src, int isrc, int32_t* tgt, int itgt, int n) {
-  for (int i = 0; i < n; ++i) unit_put(tgt, itgt + i, unit_get(src, isrc + i));
+  move_items(n, unit_pos(tgt, itgt) - unit_pos(src, isrc), 0, [=](int i) {
+    unit_put(tgt, itgt + i, unit_get(src, isrc + i));
+  });
 }
 
 void stoasc(const void* src, int isrc, void* tgt, int itgt, int n) {
@@ -110,11 +166,13 @@
   // An odd n is rounded up, so n = 5 reads and writes six bytes; both areas must hold the extra
   // one.
   const int m = n + (n & 1);
-  for (int j = 0; j < m; j += 2) {
+  // The items are byte pairs and the distance is in bytes; it may be odd.
+  move_items(m / 2, address(t) - address(s), 0, [=](int i) {
+    const int j = 2 * i;
     const unsigned char a = s[j], b = s[j + 1];
     t[j] = b;
     t[j + 1] = a;
-  }
+  });
 }
 
 void ctoibm(int32_t* a, int n, int mode) {
